The sprite gallery tests do not treat the two gallery classes alike. The lookup table runs for both, but the capitals test only uses `SpritesGallerySO` and the empty-gallery test only uses `ChampHeroGallerySO`, so a divergence in either class could go unnoticed. Please have each test cover both classes, with failures naming the class concerned; test names may change for this.

The comment saying that the stored "Coin" can never match is also wrong, since text without its capital finds it. Please correct it, and pin down that case, inner fragments, over-long names and the precedence of entries, including duplicates.

The two gallery classes, `SpritesGallerySO` and `ChampHeroGallerySO`, are meant to look up pictures in the same way, and the tests only partly hold them to that. `CheckLookups` is a template that one test calls for each class in turn. `CapitalsInAStoredNameNeverMatch` declares a `SpritesGallerySO`, and `EmptyGalleryGivesTheDefault` declares a `ChampHeroGallerySO`. Each of those two rules is therefore checked for one class and assumed for the other.

Today both classes are empty and inherit `FindImage` from `SpriteGallery`, so the assumption holds. It stops being safe as soon as one of them gets a lookup of its own, which is exactly the change these tests should guard. If `ChampHeroGallerySO` began to lower the stored names as well, for example, the capitals test would still pass, because it never builds that class.

The shared table has a smaller problem of its own. `LookupRulesOfBothGalleries` calls `CheckLookups` twice within a single test, and the gallery class is not part of that test's name. A wrong row would be reported from inside the template, and the reader would have to work out from the surrounding output which of the two calls produced it.

I could call a template helper twice from each of the other two tests, as the lookup test already does. That closes the coverage gap, but it means one more helper per test and keeps the weak reporting. GoogleTest's typed tests fit better: a fixture template, a list holding the two classes, and test bodies that declare their gallery as `TypeParam`. Each body then runs once per class as a separate test, and the framework reports the type with it. A third gallery class would need only one more entry in `GalleryTypes`.

This has two consequences outside the test bodies. The suite is now called `SpriteGalleryTest` with an index per type, so a saved test filter that starts with `SpriteGallery.` would no longer select these tests. `TYPED_TEST_SUITE` also needs GoogleTest 1.10 or later. That is probably met in code that already relies on `std::optional`, but it still has to be checked against the version the build uses.

The comment beside the stored "Coin" entry says that it can never match, and that is too strong. `FindImage` lowers the requested name but not the stored one, so the capital C is the only character out of reach. Take the name "OIN" with `exactName` false: it becomes "oin", which is contained in "Coin", and "Coin" is the first entry, so the result is "item_coin_capital". With `exactName` true, "oin" equals no stored name and the result is "item_default". The present rows check neither result. The new rows state both, and the comment now says that only the capital is unmatchable.

Two more boundaries belong in the same table. "ER_G" becomes "er_g", which lies inside "hammer_gold", so it gives "item_hammer_gold" as a partial name and the default as an exact one. "coins" checks the direction of the containment: the stored "coin" is part of "coins", but "coins" is not part of any stored name, so both modes must give "item_default". An implementation with the two operands swapped would wrongly return "item_coin" for the partial lookup.

Precedence deserves a test of its own, because the order of the entries is part of the contract and a single fixed table can satisfy it by accident. In that table "big_coin" stands before "coin", but it also sorts first alphabetically. I use the entries "sword_long", "sword" and "sword" again, with the pictures "long", "first" and "second". Looking up "Sword" gives "long" as a partial name and "first" as an exact one. After `std::reverse` the same lookups both give "second", so neither the closeness of a name nor its length can explain the result. "Sword_" then still finds "long" when partial and falls back when exact, which shows that the earlier entries are skipped when they do not match.

The remaining needs are small. `std::reverse` requires `<algorithm>`, and since the tests use `std::string_view` by name, I include `<string_view>` directly instead of relying on the gallery header for it. All the new expectations follow from the documented rule of lowering the name, comparing it with the entries in order and returning the default when nothing matches. The gallery code itself therefore does not have to change, and the existing rows of the table keep the results they expect now.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/sprite_gallery.h"
 
@@ -13,7 +15,7 @@
     Gallery g;
     g._defaultItem = {"default", "item_default"};
     g._spriteItems = {
-        {"Coin", "item_coin_capital"},  // stored with a capital: can never match
+        {"Coin", "item_coin_capital"},  // the capital can never match, the rest of the name can
         {"big_coin", "item_big_coin"}, {"coin", "item_coin"},
         {"shield", "item_shield"},     {"hammer_gold", "item_hammer_gold"},
     };
@@ -26,9 +28,15 @@
     std::string expected;
 };
 
+// Each test runs once for every gallery class: they all have to look up the same way.
 template <typename Gallery>
-void CheckLookups() {
-    const Gallery g = MakeGallery<Gallery>();
+class SpriteGalleryTest : public ::testing::Test {};
+
+using GalleryTypes = ::testing::Types<SpritesGallerySO, ChampHeroGallerySO>;
+TYPED_TEST_SUITE(SpriteGalleryTest, GalleryTypes);
+
+TYPED_TEST(SpriteGalleryTest, LookupRules) {
+    const TypeParam g = MakeGallery<TypeParam>();
     const LookupCase cases[] = {
         // Partial names: the first entry containing the lowered name, anywhere in it.
         {"COIN", false, "item_big_coin"},
@@ -46,6 +54,15 @@
         {"diamond", true, "item_default"},
         {std::nullopt, false, "item_default"},
         {std::nullopt, true, "item_default"},
+        // A capital in a stored name only blocks the texts that include that letter.
+        {"OIN", false, "item_coin_capital"},
+        {"OIN", true, "item_default"},
+        // A piece from the middle of a stored name is a partial match, not an exact one.
+        {"ER_G", false, "item_hammer_gold"},
+        {"ER_G", true, "item_default"},
+        // The entry has to contain the name, not the other way round.
+        {"coins", false, "item_default"},
+        {"coins", true, "item_default"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> name;
@@ -55,13 +72,25 @@
     }
 }
 
-TEST(SpriteGallery, LookupRulesOfBothGalleries) {
-    CheckLookups<SpritesGallerySO>();
-    CheckLookups<ChampHeroGallerySO>();
+TYPED_TEST(SpriteGalleryTest, FirstMatchingEntryWins) {
+    TypeParam g;
+    g._defaultItem = {"none", "fallback"};
+    g._spriteItems = {{"sword_long", "long"}, {"sword", "first"}, {"sword", "second"}};
+    EXPECT_EQ(g.FindImage(std::string_view("Sword"), false), "long");
+    EXPECT_EQ(g.FindImage(std::string_view("Sword"), true), "first");
+
+    // Only the order of the entries decides, not how close or how long a name is.
+    std::reverse(g._spriteItems.begin(), g._spriteItems.end());
+    EXPECT_EQ(g.FindImage(std::string_view("Sword"), false), "second");
+    EXPECT_EQ(g.FindImage(std::string_view("Sword"), true), "second");
+
+    // Entries that do not match are passed over.
+    EXPECT_EQ(g.FindImage(std::string_view("Sword_"), false), "long");
+    EXPECT_EQ(g.FindImage(std::string_view("Sword_"), true), "fallback");
 }
 
-TEST(SpriteGallery, CapitalsInAStoredNameNeverMatch) {
-    SpritesGallerySO g;
+TYPED_TEST(SpriteGalleryTest, CapitalsInAStoredNameNeverMatch) {
+    TypeParam g;
     g._defaultItem = {"", "fallback"};
     g._spriteItems = {{"HeroRed", "hero_red"}};
     for (const char* name : {"HeroRed", "herored", "HERORED", "Red", "Hero"}) {
@@ -71,8 +100,8 @@
     EXPECT_EQ(g.FindImage(std::string_view("ero"), false), "hero_red");  // all lower case: found
 }
 
-TEST(SpriteGallery, EmptyGalleryGivesTheDefault) {
-    ChampHeroGallerySO g;
+TYPED_TEST(SpriteGalleryTest, EmptyGalleryGivesTheDefault) {
+    TypeParam g;
     g._defaultItem = {"none", "hero_unknown"};
     EXPECT_EQ(g.FindImage(std::string_view("warrior"), false), "hero_unknown");
     EXPECT_EQ(g.FindImage(std::string_view("warrior"), true), "hero_unknown");
